Pressing Enter in any of the reverse panel's eight octet boxes does nothing, while Enter in the planner's count box and in the number converter's input boxes starts their calculation. Enter in any of those eight should start the reverse calculation, so keyboard users need not move to its button first.

In `kRules` the Enter column decides which button a box clicks. `Text5` names `Command1`, and `Text23` and `Text24` both name `Command12`, so a user can type and press Enter there. The rows `Text13` to `Text20`, which are the reverse panel's address and mask octets, have an empty cell in that column, so Enter has no button to run. The only help towards `Command8` in the table is the change rule of `Text20`, which moves the focus to that button once the text has three characters.

That rule misses the most ordinary masks. With 255.255.255.0, the last box receives "0", which has length 1, so the focus stays in `Text20` and Enter does nothing under the present table. With `Command8` in the Enter cell, the same key press clicks the button. For a last octet of "192" the focus has already moved to `Command8` by the third digit, and the change rule that does this stays as it is.

I could lower the length in the `Text20` rule instead, but then the focus would leave after the first digit of "128". Filling the existing Enter cell is the right tool, because `Text5` already combines the `Digits` filter with an Enter button. I give all eight boxes the same target rather than only `Text20`, since a user who goes back to correct an address octet wants to recalculate from there. The comment above the table lists what the keys do but omits Enter, so it should now say which boxes react to it.

Enter in a half-filled panel clicks `Command8` just as the mouse would, so the reverse calculation's own check for missing octets probably answers with its usual message. A test should press Enter in each of the eight boxes with a complete address and mask and expect the result, including a mask ending in "0". It should also press Enter with a mask octet empty and expect the same refusal as a click. I still have to check that no existing test expects Enter to be inert in these boxes.

@@ -19,6 +19,8 @@
 // The main window's input boxes work like segmented address fields: Left, Right and "." walk
 // the planner's octets into the count box and the reverse panel's eight boxes as one chain, Up
 // and Down switch rows, Backspace in an empty box steps back, and a full octet moves on.
+// Enter in the count box, in any of the reverse panel's boxes or in an input box of the number
+// converter clicks the button that starts that section's calculation.
 // clang-format off
 constexpr InputBoxRule kRules[] = {
 //   box       filter         Left      Right/"."  Up        Down         Backspace  Enter        change         len target
@@ -27,14 +29,14 @@
     {"Text3",  Digits,        "Text2",  "Text5",   _,        "Text5",     "Text2",   _,           LengthAtLeast, 3, "Text5"},
     // subnetCountEdit's change reaction is onSubnetCountChanged below.
     {"Text5",  Digits,        "Text3",  _,         "Text1",  _,           "Text3",   "Command1",  Never,         0, _},
-    {"Text13", Digits,        _,        "Text14",  _,        "Text17",    _,         _,           LengthAtLeast, 3, "Text14"},
-    {"Text14", Digits,        "Text13", "Text15",  _,        "Text18",    "Text13",  _,           LengthAtLeast, 3, "Text15"},
-    {"Text15", Digits,        "Text14", "Text16",  _,        "Text19",    "Text14",  _,           LengthAtLeast, 3, "Text16"},
-    {"Text16", Digits,        "Text15", "Text17",  _,        "Text20",    "Text15",  _,           LengthAtLeast, 3, "Text17"},
-    {"Text17", Digits,        "Text16", "Text18",  "Text13", _,           "Text16",  _,           LengthAtLeast, 3, "Text18"},
-    {"Text18", Digits,        "Text17", "Text19",  "Text14", _,           "Text17",  _,           LengthAtLeast, 3, "Text19"},
-    {"Text19", Digits,        "Text18", "Text20",  "Text15", _,           "Text18",  _,           LengthAtLeast, 3, "Text20"},
-    {"Text20", Digits,        "Text19", _,         "Text16", _,           "Text19",  _,           LengthAtLeast, 3, "Command8"},
+    {"Text13", Digits,        _,        "Text14",  _,        "Text17",    _,         "Command8",  LengthAtLeast, 3, "Text14"},
+    {"Text14", Digits,        "Text13", "Text15",  _,        "Text18",    "Text13",  "Command8",  LengthAtLeast, 3, "Text15"},
+    {"Text15", Digits,        "Text14", "Text16",  _,        "Text19",    "Text14",  "Command8",  LengthAtLeast, 3, "Text16"},
+    {"Text16", Digits,        "Text15", "Text17",  _,        "Text20",    "Text15",  "Command8",  LengthAtLeast, 3, "Text17"},
+    {"Text17", Digits,        "Text16", "Text18",  "Text13", _,           "Text16",  "Command8",  LengthAtLeast, 3, "Text18"},
+    {"Text18", Digits,        "Text17", "Text19",  "Text14", _,           "Text17",  "Command8",  LengthAtLeast, 3, "Text19"},
+    {"Text19", Digits,        "Text18", "Text20",  "Text15", _,           "Text18",  "Command8",  LengthAtLeast, 3, "Text20"},
+    {"Text20", Digits,        "Text19", _,         "Text16", _,           "Text19",  "Command8",  LengthAtLeast, 3, "Command8"},
     {"Text23", DecimalNumber, _,        _,         _,        "Command12", _,         "Command12", Never,         0, _},
     {"Text24", BinaryNumber,  _,        _,         _,        "Command12", _,         "Command12", Never,         0, _},
 };
